The working-day code has two calendar formulas: CountWorkdaysThrough measures spans with the local DaySerial, while the weekday comes from PlainDayNumber. CalendarDay also takes a stepping flag that decides whether its weekday and monthLength are filled or left at 0, so a value can look complete when it is not. Please simplify this: use a single day count throughout, leave no date object half filled, and let counting a span work directly on the two dates it is given. NETWORKDAYS and WORKDAY must return exactly what they return today, including 0 when the first date is later.

The code computes the number of a day in two ways. The CalendarDay constructor takes its weekday from PlainDayNumber, which counts 0001-01-01 as day 1. CountWorkdaysThrough takes the span's length, and the offset of each 1 January, from DaySerial, which shifts the year to begin in March and splits it into eras of 400 years. Both are correct for the proleptic Gregorian calendar, but they have different origins, so a reader has to establish that the two agree before trusting the arithmetic that combines them.

That combination is most visible in newYear. It starts from the weekday of the span's first day, which comes from PlainDayNumber, and adds a DaySerial difference taken modulo 7. In the first year of the span that difference is zero or negative, hence the extra + 7 and a three-line comment explaining it. None of this is needed if the weekday of 1 January is computed directly.

The second awkward point is the stepping flag. CalendarDay(value, false) copies the year, month and day and leaves weekday and monthLength at 0. Its one purpose in these functions is to wrap lastDay so that it can be passed to CountWorkdaysThrough. Passing such an object to a method that does need the weekday would compile and quietly give a wrong answer, and only the constructor's comment warns of that.

The date type for this job already exists. PlainDate holds a year, a month and a day, PlainDayNumber accepts it, and FnNetWorkDays already holds both of its dates as PlainDate. So I make the counting a free function, CountWorkdays, over two PlainDate values. The second date then needs no wrapping, and the flag loses its only reason to exist.

For the weekday I add one small helper, WeekdayFromSunday, which returns PlainDayNumber modulo 7. Day 1 was a Monday, so a remainder of 1 is Monday and 0 is Sunday, which is the numbering that first and newYear already use. The dates start at year 1, the value of kMinIsoYear, so the day number is at least 1 and the remainder needs no correction for negative values.

The other direction, keeping DaySerial and dropping PlainDayNumber, would be worse. PlainDayNumber is declared beside PlainDate in the date header, whereas DaySerial is local and serves only differences. DaySerial does handle years before 0, but that ability buys nothing for dates that begin at year 1.

With one day count, the After method is redundant too. The length of the span is PlainDayNumber(last) minus PlainDayNumber(start) plus 1, and it is zero or negative exactly when start is later than last. The new function computes the length first and returns 0 when it is not positive. This relies on both dates being real calendar days, because only then does the day number order them as year, month and day do; ReadPlainIsoDay checks that, and the general date reader probably does as well.

Stepping gets the same treatment. StepWorkdays currently derives the weekday of the month's first day from weekday and day, with a double modulo because the subtraction can go negative. It can ask WeekdayFromSunday for day 1 of the month instead, and keep monthLength as a local variable. CalendarDay is then a PlainDate with a stepping method and no derived fields that could be unset or out of date. The assignment to weekday where the step lands also goes, since the field it fills no longer exists.

I considered turning StepWorkdays into a free function as well, and dropping the struct. That would rewrite the whole stepping loop to reach the date through a pointer, and the loop's logic has no problem of its own. Deriving from PlainDate leaves the names year, month and day valid inside the method, so the loop can stay as it is.

I also considered asking for the weekday of each marked month directly, which would make kDaysBeforeMonthInWeek unnecessary. That would run the 64-bit day count once per marked month instead of once per year, and a span can cover up to 50000 years. The code clearly cares about the cost of counting, so I keep the calculation once per year, with the month offsets and the leap day added to it as now.

Take a span from 2024-03-01 through 2024-03-29 with 29 March as a holiday. Today DaySerial gives 739251 and 739279, so the length is 29. The new lines get 738946 and 738974 from PlainDayNumber, and again 29. The first day is a Friday, so there are 21 weekdays: four whole weeks give 20, and the remaining day adds 1. For newYear, the present code adds a difference of -60 days to the weekday and arrives at 1, Monday; the new code takes 738886 modulo 7, which is also 1. March then starts on 1 + 3 + 1 = 5, a Friday, the holiday is not a weekend day, and both versions return 20.

With the two dates swapped, After returns true today and the count is 0. In the new code the length is -27, and the count is again 0. When the last date is the day just before the first, the length is exactly 0, so the comparison has to be <= 0. When both dates are the same day, the length is 1 and the count proceeds, as it does now because After is false for equal dates.

For stepping, take a start of 2024-03-20, a Wednesday. Today weekday is 4, so 4 - 20 is -16, and the double modulo turns that into 5. The new code asks for the weekday of 2024-03-01 and gets 5 directly. A call with n equal to 0 still skips the step altogether and returns the start date; it simply no longer computes a weekday that it does not use.

Tests should fix the results at the places where the arithmetic changes. For counting, that means equal dates, a last date one day before the first, a span starting late in a year so that 1 January precedes it, and a span across 29 February with a holiday in March. For stepping, a start on the first and on the last day of a month, in both directions, covers the new starting weekday and the local monthLength. A start in January of year 1 is also worth including, since it is where the day number is smallest. None of these expectations should differ from what the functions return today.

@@ -100,15 +100,9 @@
 constexpr int32_t kDaysBeforeMonthInWeek[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
 
 
-// The days from a fixed day to the given one of the Gregorian calendar:
-// the difference of two is the days between them.
-int64_t DaySerial(int32_t year, int32_t month, int32_t day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-}
+// The weekday of a date counted from 0 (Sunday): day 1, 0001-01-01, was a
+// Monday.
+int32_t WeekdayFromSunday(const PlainDate& date) { return int32_t(PlainDayNumber(date) % 7); }
 
 // The days of a span of length days that are not weekend days, its first
 // falling on the given weekday: whole weeks hold five, the rest are in the
@@ -117,32 +111,18 @@
   return int64_t(length / 7) * 5 + kWeekTables.weekdaysInFirst[weekday][length % 7];
 }
 
-// A day of the calendar that steps one day at a time, its weekday along.
-struct CalendarDay {
-  int32_t year, month, day, weekday;  // weekday 1 Sunday .. 7 Saturday
-  int32_t monthLength;                // the days of the month
-
-  // A date read from an argument, its month 1 .. 12. Only a day that
-  // steps or counts from itself needs its weekday and month length.
-  CalendarDay(const PlainDate& value, bool stepping) {
-    year = value.year;
-    month = value.month;
-    day = value.day;
-    weekday = 0;
-    monthLength = 0;
-    if (!stepping) return;
-    // Day 1, 0001-01-01, was a Monday.
-    weekday = int32_t(PlainDayNumber(value) % 7) + 1;
-    monthLength = MonthLength(year, month);
-  }
+// A date, its month 1 .. 12, that steps over working days.
+struct CalendarDay : PlainDate {
+  explicit CalendarDay(const PlainDate& value) : PlainDate(value) {}
   // Steps over count (1 or more) working days, forward or back, a month
   // at a time: the month's working days on the way are its days past this
   // one (before it, going back) that are neither weekend days nor
   // holidays; a month holding too few is passed whole. False when the step
   // leaves the years a date can hold.
   bool StepWorkdays(int64_t count, bool back, const HolidayTable& holidays) {
+    int32_t monthLength = MonthLength(year, month);
     // The weekday of the month's day 1, counted from 0 (Sunday).
-    int32_t first = ((weekday - day) % 7 + 7) % 7;
+    int32_t first = WeekdayFromSunday(PlainDate{year, month, 1});
     uint32_t days = 0;
     if (back && day > 1) days = DaysMask(1, day - 1);
     if (!back && day < monthLength) days = DaysMask(day + 1, monthLength);
@@ -153,7 +133,6 @@
         uint32_t bits = working;
         for (int64_t i = 1; i < count; ++i) bits = back ? bits & ~(1u << HighestBit(bits)) : bits & (bits - 1);
         day = back ? HighestBit(bits) : LowestBit(bits);
-        weekday = (first + day - 1) % 7 + 1;
         return true;
       }
       count -= found;
@@ -175,42 +154,35 @@
       days = DaysMask(1, monthLength);
     }
   }
-  bool After(const CalendarDay& other) const {
-    if (year != other.year) return year > other.year;
-    if (month != other.month) return month > other.month;
-    return day > other.day;
-  }
-  // The working days from this day through last, both counted: the
-  // weekdays of the span less the holidays among them, found in the months
-  // that have any.
-  int64_t CountWorkdaysThrough(const CalendarDay& last, const HolidayTable& holidays) const {
-    if (After(last)) return 0;
-    const int64_t start = DaySerial(year, month, day);
-    int64_t count = WeekdaysInSpan(int32_t(DaySerial(last.year, last.month, last.day) - start + 1), weekday);
-    for (int32_t y = year; y <= last.year && holidays.markedMonths != 0; ++y) {
-      // The weekday of 1 January counted from 0 (Sunday). The year's first
-      // day may come before this one: its offset is taken modulo 7 first,
-      // so that it is never negative.
-      const int32_t newYear = (weekday - 1 + int32_t((DaySerial(y, 1, 1) - start) % 7 + 7)) % 7;
-      const int32_t leapDay = IsLeapYear(y) ? 1 : 0;
-      // Only the marked months the span meets this year.
-      uint32_t months = holidays.markedMonths;
-      if (y == year) months &= ~((1u << month) - 1u);
-      if (y == last.year) months &= (2u << last.month) - 1u;
-      for (; months != 0; months &= months - 1) {
-        const int32_t m = LowestBit(months);
-        const int32_t from = y == year && m == month ? day : 1;
-        const int32_t through = y == last.year && m == last.month ? last.day : MonthLength(y, m);
-        const uint32_t marked = holidays.markedDays[m] & DaysMask(from, through);
-        if (marked == 0) continue;
-        int32_t first = newYear + kDaysBeforeMonthInWeek[m - 1] + (m > 2 ? leapDay : 0);
-        if (first >= 7) first -= 7;
-        count -= BitCount(marked & ~kWeekTables.weekendDays[first + 1]);
-      }
-    }
-    return count;
-  }
 };
+
+// The working days from start through last, both counted: the weekdays of
+// the span less the holidays among them, found in the months that have any;
+// 0 when start is the later date.
+int64_t CountWorkdays(const PlainDate& start, const PlainDate& last, const HolidayTable& holidays) {
+  const int64_t length = PlainDayNumber(last) - PlainDayNumber(start) + 1;
+  if (length <= 0) return 0;
+  int64_t count = WeekdaysInSpan(int32_t(length), WeekdayFromSunday(start) + 1);
+  for (int32_t y = start.year; y <= last.year && holidays.markedMonths != 0; ++y) {
+    const int32_t newYear = WeekdayFromSunday(PlainDate{y, 1, 1});
+    const int32_t leapDay = IsLeapYear(y) ? 1 : 0;
+    // Only the marked months the span meets this year.
+    uint32_t months = holidays.markedMonths;
+    if (y == start.year) months &= ~((1u << start.month) - 1u);
+    if (y == last.year) months &= (2u << last.month) - 1u;
+    for (; months != 0; months &= months - 1) {
+      const int32_t m = LowestBit(months);
+      const int32_t from = y == start.year && m == start.month ? start.day : 1;
+      const int32_t through = y == last.year && m == last.month ? last.day : MonthLength(y, m);
+      const uint32_t marked = holidays.markedDays[m] & DaysMask(from, through);
+      if (marked == 0) continue;
+      int32_t first = newYear + kDaysBeforeMonthInWeek[m - 1] + (m > 2 ? leapDay : 0);
+      if (first >= 7) first -= 7;
+      count -= BitCount(marked & ~kWeekTables.weekendDays[first + 1]);
+    }
+  }
+  return count;
+}
 
 // A holiday column is looked up cell by cell up to this many rows: walked in
 // storage order, each step would pass the rest of a row to reach the next.
@@ -396,10 +368,7 @@
   error = LargerErrorOf(error, ReadDayArg(state, ArgSlot(state, 0), &firstDay, &hasFirst));
   if (error == kErrorNone && (!hasFirst || !hasLast)) error = kErrorValue;
   double count = 0;
-  if (error == kErrorNone) {
-    const CalendarDay day(firstDay, true);
-    count = double(day.CountWorkdaysThrough(CalendarDay(lastDay, false), holidays));
-  }
+  if (error == kErrorNone) count = double(CountWorkdays(firstDay, lastDay, holidays));
   SetNumberResult(state, count, error);
 }
 
@@ -417,7 +386,7 @@
   if (error == kErrorNone && !hasStart) error = kErrorNum;
   DateTime result{};
   if (error == kErrorNone) {
-    CalendarDay day(start, true);
+    CalendarDay day(start);
     if (n != 0 && !day.StepWorkdays(n < 0 ? -int64_t(n) : int64_t(n), n < 0, holidays)) error = kErrorNum;
     result.hasDate = 1;
     result.year = day.year;
